When a series of pictures is saved, the name template can take up the results moment, the plots, the plot name and a running number, but not the picture's size. Pictures of one plot at several sizes therefore cannot be told apart by name.

Let a user type `<W>` and `<H>` in the template for the width and height in pixels. The built name must follow the size when a preset, a spin or a validated typed value sets it, and it must be right when the dialog opens. A name rebuilt this way must count as unconfirmed for replacement. Templates without these placeholders keep working as now.

BuildFileName turns nameTemplate into a name by replacing the entries of placeholders one after another: the results moment, the plots label and the shown plot's name, with the number placeholder left for a later step. Nothing there reads width or height. With the template `Shot_<W>x<H>` and a size of 640 by 480, the name today keeps the literal text `Shot_<W>x<H>`. With the size substituted it becomes `Shot_640x480`, which is what someone saving the same plot at several sizes needs.

The placeholders array is a public member with exactly four entries, and the header that declares it has to stay as it is. I therefore keep the two new texts as constants in this file. I also leave the dialog without an insert button for them: the ids of the existing insert buttons are declared in that header, and typing the placeholder is enough for a first version. The cost is that the feature is harder to discover, so the help topic probably deserves a sentence about it.

Substitution alone is not enough, because the name is built at certain moments and the size changes at others. OnPreset, OnSpin and ValidateSize each store a new size without touching the path. If only BuildFileName learned the placeholders, choosing the view size of 1920 by 1080 after opening at 640 by 480 would leave `Shot_640x480` as the name of a 1920 by 1080 picture. A wrong size in the name is worse than none, so each of these three functions has to rebuild the name once the new size is stored.

I do not want to rebuild after every size change regardless of the template. A rebuild probably looks again for a free number, so a template that never mentions the size could receive a different file name just because a preset was clicked. The rebuild therefore runs only when outputMode is kSeries and the template contains at least one of the two placeholders. In one-file mode the path belongs to the user, and the same condition leaves both the path and confirmReplace alone.

Opening the dialog has an ordering problem of its own. OnInitDialog calls BuildFileName first and copies viewWidth and viewHeight into width and height only afterwards, when sizePreset is kViewPreset. With a view of 1920 by 1080 and the member defaults of 640 and 480, the first name would carry 640x480 while the edits show 1920 and 1080. Moving that copy ahead of BuildFileName fixes this. The calls between the two positions are UpdateLayout and the path default, and neither should depend on the size, so the move should have no other effect.

Typed sizes need care in ValidateSize. It cuts and limits the value, so 49.9 becomes 50 and 1e20 becomes 5000, and the name has to use that result rather than the raw text. I compare the stored value with the one before it and rebuild only on a difference, so validating an unchanged size again keeps the name. Doing this per field also covers the case where the width is accepted and the height is then refused: the width is already stored and the name already matches it. While a number is still being typed the name stays as it was, which avoids names made from half a number.

There is also the question of consent to replace a file. A confirmReplace of 0 stands for an answer given about one particular path. Once the size produces another name, that answer no longer applies, so each of the three rebuilds sets confirmReplace back to 1. The order of substitution matters too: the size goes in before the labels, so a plot whose own name contains `<W>` keeps that text instead of having it turned into a number.

A test should open the dialog in series mode with `Shot_<W>x<H>` and the view preset, and check the first name. It should then step a spin, choose a preset and validate a typed 700, checking the path each time. Two further cases are worth pinning down: a template without the placeholders keeps its path and its confirmReplace when the size changes, and so does one-file mode even when the template contains `<W>`.

@@ -42,6 +42,17 @@
 // Characters including the terminator, so a suggested file name keeps at most 259.
 constexpr int32_t kFileBuffer = 260;
 constexpr int32_t kSaveImageHelpTopic = 7507;
+// Placeholders for the picture's size in pixels. They are typed into the name template; the insert
+// buttons serve the four of CSaveImageDlg::placeholders.
+constexpr const wchar_t* kWidthPlaceholder = L"<W>";
+constexpr const wchar_t* kHeightPlaceholder = L"<H>";
+
+// Whether names built from the template depend on the picture's size, so that a new size needs a
+// new name.
+bool NamesPictureSize(const std::wstring& nameTemplate) {
+  return nameTemplate.find(kWidthPlaceholder) != std::wstring::npos ||
+         nameTemplate.find(kHeightPlaceholder) != std::wstring::npos;
+}
 
 std::wstring Text(unsigned id) {
   CPostResScope scope;
@@ -159,14 +170,15 @@
   // taken.
   if (nameTemplate.empty()) nameTemplate = Text(kPictureNameText) + placeholders[3];
   SetEditText(kNameTemplateEdit, nameTemplate);
+  // The size has to be settled before BuildFileName too, since the template may name it.
+  if (sizePreset == kViewPreset) {
+    width = viewWidth;
+    height = viewHeight;
+  }
   BuildFileName();
   UpdateLayout();
   if (path.empty()) path = ProjectFolder() + L"\\" + Text(kPictureNameText) + L".bmp";
   SetEditText(kPathEdit, path);
-  if (sizePreset == kViewPreset) {
-    width = viewWidth;
-    height = viewHeight;
-  }
   ShowSize();
   // Cleared after the edits are filled, so the flags stand for what the user typed.
   widthEdited = 0;
@@ -212,7 +224,10 @@
 
 void CSaveImageDlg::BuildFileName() {
   if (outputMode != kSeries) return;
-  std::wstring name = ReplaceAll(nameTemplate, placeholders[0], resultsMomentLabel);
+  // The size goes in first, so that a label that happens to contain "<W>" or "<H>" keeps it.
+  std::wstring name = ReplaceAll(nameTemplate, kWidthPlaceholder, Decimal(width));
+  name = ReplaceAll(name, kHeightPlaceholder, Decimal(height));
+  name = ReplaceAll(name, placeholders[0], resultsMomentLabel);
   name = ReplaceAll(name, placeholders[1], plotsLabel);
   name = ReplaceAll(name, placeholders[2], shownPlotName);
   // Without the number placeholder each turn would give the same name, so the loop stops after the
@@ -246,6 +261,11 @@
     ShowSize();
     EnableCustomSize(false);
   }
+  if (outputMode == kSeries && NamesPictureSize(nameTemplate)) {
+    BuildFileName();
+    // An earlier consent to replace a file was given for another name.
+    confirmReplace = 1;
+  }
 }
 
 void CSaveImageDlg::OnSpin(int32_t spinId, int32_t* value, int32_t editId) {
@@ -257,6 +277,10 @@
   // The spin's range is reversed, as the control's default: up notifies -1.
   *value = Clamp(int64_t{*value} + (change < 1 ? kSpinStep : -kSpinStep));
   SetEditText(editId, Decimal(*value));
+  if (outputMode == kSeries && NamesPictureSize(nameTemplate)) {
+    BuildFileName();
+    confirmReplace = 1;
+  }
 }
 
 void CSaveImageDlg::OnInsert(const wchar_t* placeholder) {
@@ -365,10 +389,16 @@
     SetFocusTo(editId);
     return false;
   }
+  const int32_t before = *value;
   *value = Clamp(static_cast<int64_t>(std::clamp(parsed, -1e12, 1e12)));
   // Shows the value really used: 49.9 is cut to 49 and raised to 50. The earlier limit of 1e12
   // keeps the conversion of a huge number to 64 bits defined, so 1e20 ends as 5000.
   SetEditText(editId, Decimal(*value));
+  // Only a new size makes a new name; an unchanged one keeps the name and any consent to replace.
+  if (*value != before && outputMode == kSeries && NamesPictureSize(nameTemplate)) {
+    BuildFileName();
+    confirmReplace = 1;
+  }
   return true;
 }
 
